The limb division benchmarks only time a dividend twice as long as its divisor, yet the switch from long division to blocks depends on the quotient's length as well as the divisor's. Time both methods with a short quotient and with a short divisor, so the threshold can be checked there too.

BM_DivideLimbs is registered with one size and a method choice, and it times a 2n / n division, so the quotient is always about as long as the divisor. divideLimbs takes the block method once divisor and quotient both have `newtonFrom` limbs. One number therefore decides for every shape, but the measurements behind it cover only the balanced shape. A quotient of 300 limbs by a divisor of 8192, or the reverse, may well cross over somewhere else.

I prefer a separate benchmark to a third argument on BM_DivideLimbs. That function is also registered through `costSizes`, and extra arguments there would change the names and meaning of the existing cases. The new one takes quotient limbs, divisor limbs and the method. It builds a dividend of `quotientLimbs + divisorLimbs` limbs, so the quotient has `quotientLimbs` limbs or one more, depending on the leading digits.

To force blocks, `from` has to be the shorter of the two lengths; passing the divisor's length would silently fall back to long division whenever the quotient is the shorter one. Long division is forced with `SIZE_MAX`. The shorter side runs over 300, 600, 900 and 1200 limbs, on both sides of the default of 900, while the other side stays at 8192. I keep the smallest at 300 because a `newtonFrom` below the reciprocal's own threshold of 250 would also move where its iteration starts, and the timing would then mix two effects.

Today an argument of 8192 gives a dividend of 16384 limbs and a quotient of about 8192; no argument gives a quotient of 300 limbs with that divisor. With the new benchmark, 300/8192/1 divides 8492 limbs by 8192 with `from` at 300, so blocks run, and 300/8192/0 times long division on the same operands. There is no answer to assert here. What is worth checking is that the benchmark lists sixteen cases, eight for each method, and that each one completes.

@@ -71,6 +71,20 @@
         benchmark::DoNotOptimize(tallaro::divideLimbs(x, d, from));
 }
 
+// Quotient and divisor of different lengths: blocks need both to reach the threshold, which
+// 2n / n limbs alone cannot place. Arguments: quotient limbs, divisor limbs, 0 for long
+// division or 1 for blocks.
+void BM_DivideUnevenLimbs(benchmark::State &state) {
+    const auto quotientLimbs = static_cast<std::size_t>(state.range(0));
+    const auto divisorLimbs = static_cast<std::size_t>(state.range(1));
+    const tallaro::Limbs x =
+        tallaro::packDigits(benchDigits(9 * (quotientLimbs + divisorLimbs), 13));
+    const tallaro::Limbs d = tallaro::packDigits(benchDigits(9 * divisorLimbs, 14));
+    const std::size_t from = state.range(2) == 0 ? SIZE_MAX : std::min(quotientLimbs, divisorLimbs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tallaro::divideLimbs(x, d, from));
+}
+
 // n x n limbs, the unit in which a 2n / n division's cost is counted.
 void BM_MultiplyLimbs(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -137,6 +151,10 @@
 BENCHMARK(BM_DivideLimbs)
     ->ArgsProduct({{16, 64, 256, 512, 700, 800, 900, 1000, 1100, 1200, 1500, 2048, 8192}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DivideUnevenLimbs)
+    ->ArgsProduct({{300, 600, 900, 1200}, {8192}, {0, 1}})
+    ->ArgsProduct({{8192}, {300, 600, 900, 1200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reciprocal)
     ->ArgsProduct({{100, 150, 200, 300, 400, 500, 600, 800, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
